The code that makes a child name unique under a parent is harder to follow than its job requires. Whether any sibling shares the wanted base is recorded twice, as a flag and as the set of numbers, and the two must be kept in step. The function that picks the name also re-aliases the sibling data, searches it inline and composes the candidate name in two places. Please give each of these facts and steps a single home, so that a later change to the naming rules cannot miss one copy. Statuses and chosen names must stay as they are.

`Siblings` carries a `has_base` flag beside the `taken` set. `take_sibling` sets the flag and inserts `sibling.number` in the same branch, under the same `same_base` test, and the flag starts out false. So `has_base` is true exactly when `taken` is not empty. A bare sibling counts too, because its number is 0 and 0 goes into the set like any other number. The flag therefore holds nothing that the set does not already say.

In `acquire` the same data gets a second set of names: `taken`, `names` and `has_base` are local aliases or copies of the members of `sib`. The `used` lambda then walks `names`, and a nested `do` loop walks `taken`. Both are questions about the siblings, yet they are written out in the middle of the code that chooses the name. The candidate is also composed twice with identical arguments, once before the retry loop and once at its end.

I drop the flag and pass `!sib.taken.empty()` to `choose_number`. Its declaration says that `has_base` is false when no sibling has the base, and an empty set means just that. The aggregate initialisation of `sib` loses its last `false` as a consequence. With the flag gone, the branch in `take_sibling` shrinks to a single insert.

The two questions become members of `Siblings`: `holds` tells whether a sibling has a given whole name, and `next_free` gives the next number above a given one that is not in `taken`. `holds` keeps using `same_base`, so the comparison still disregards case. Free functions taking the vector and the set would also work, but the struct already owns both, and members spare the caller from passing them around. `std::any_of` needs no new include, since `<algorithm>` is already there for `std::min`.

The inner loop today also tests `number <= 0xFFFF`, and I can leave that test out of `next_free`. The set is finite, so the search ends by itself. If it passes 0xFFFF, the exact value is irrelevant, because the caller treats every number above 0xFFFF as a failure. According to the description of `split_name`, a number that does not fit 16 bits stays part of the base, so `taken` should not contain such numbers anyway.

The retry becomes one `do` loop that composes the candidate, returns it if `holds` says no, and otherwise moves to `next_free(number)` while that is at most 0xFFFF. I prefer this to a `for` loop that skips taken numbers from the start. Such a loop would also test the first number from `choose_number` against `taken` and against the limit, which the present code does not do. With the condition at the bottom, the first candidate is composed unconditionally, as it is now, and I need no assumption about what `choose_number` can return.

Take style 0 and a wanted name of 47 letters "a", with two siblings: that same name, and 46 letters "a" followed by "1". The first sibling puts 0 into `taken`. The second has a different base after splitting, so it is only in `names`. Suppose `choose_number` answers with number 1, which is probable here. The present lines compose 46 letters and "1", `used` finds the sibling, the inner loop moves `number` to 2, and 46 letters and "2" is copied out with `SM_OK`. Under the new lines `holds` is true for the first candidate, `next_free(1)` gives 2, the second candidate is free, and the same name is copied with the same status.

At the upper end, suppose `number` is 0xFFFF and its composed name belongs to a sibling. Today the inner loop raises `number` to 0x10000, and the check after it returns `SM_COPY_FAILED`. In the new form `next_free` gives 0x10000, the loop condition fails, and the function returns `SM_COPY_FAILED` after the loop. In both forms `name` is left untouched, because the `memcpy` happens only for a name that is free.

The switch cases for `Keep`, `Taken` and `Exhausted` keep their returns, and `Bare` still sets `number` to 0 before the composing starts. The comment about a shortened base explains why a retry is needed at all, so it stays directly above the loop. Callers such as the document copy and the folder move use only the status and the buffer, and neither changes for them.

The table test that already calls `OVObjAcquireUniqueChildName` is the right place to pin this down. The cases that matter are a parent with no sibling of the base, one whose only match is the bare name, which depends on 0 counting as an entry, and a shortened base that runs into another base's sibling, as in the 47-letter example. I still have to check whether the table has that last case. If it does not, it is worth having, since it is the one that goes round the loop more than once.

@@ -25,8 +25,22 @@
     uint16_t style;
     const NameParts* wanted;
     std::vector<std::string> names; // whole names beginning with the prefix
-    std::set<uint32_t> taken;
-    bool has_base = false;
+    std::set<uint32_t> taken;       // numbers of the wanted base, 0 for the bare name
+
+    // Whether a sibling has this whole name, without regard to case.
+    bool holds(const std::string& name) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& s) { return same_base(s, name); });
+    }
+
+    // The next number above `number` that the wanted base does not have yet;
+    // the caller checks that it is still one a name may carry.
+    uint32_t next_free(uint32_t number) const {
+        do {
+            ++number;
+        } while (taken.count(number));
+        return number;
+    }
 };
 
 int take_sibling(void* context, uint32_t /*object*/, uint8_t type, const void* value,
@@ -39,10 +53,8 @@
     const char* v = static_cast<const char*>(value);
     s->names.emplace_back(v, strnlen(v, std::min<size_t>(length, SM_NAME_SIZE - 1)));
     NameParts sibling = split_name(s->names.back(), s->style);
-    if (same_base(sibling.base, s->wanted->base)) {
-        s->has_base = true;
+    if (same_base(sibling.base, s->wanted->base))
         s->taken.insert(sibling.number);
-    }
     return 0;
 }
 
@@ -52,17 +64,14 @@
     // Names are read straight from the database, only those that can
     // collide: a sibling held open elsewhere still has its name, and
     // skipping it would give two children the same one.
-    Siblings sib{style, &wanted, {}, {}, false};
+    Siblings sib{style, &wanted, {}, {}};
     const std::string prefix = collision_prefix(wanted.base, style);
     uint16_t r = OdbFindNamedChildren(g_store->db, parent->id, OVAID_CHILDREN, OVAID_GIVEN_NAME,
                                       prefix.data(), uint16_t(prefix.size()), take_sibling, &sib);
     if (r != ODB_OK && r != ODB_NO_MORE)
         return r == ODB_NO_MEMORY ? uint16_t(SM_NO_MEMORY) : uint16_t(SM_SEARCH_FAILED);
-    std::set<uint32_t>& taken = sib.taken;
-    const std::vector<std::string>& names = sib.names;
-    const bool has_base = sib.has_base;
     uint32_t number = 0;
-    switch (choose_number(wanted, has_base, taken, prefer_bare, rename, &number)) {
+    switch (choose_number(wanted, !sib.taken.empty(), sib.taken, prefer_bare, rename, &number)) {
     case NameChoice::Keep:
         return SM_OK;
     case NameChoice::Taken:
@@ -75,26 +84,18 @@
     case NameChoice::Number:
         break;
     }
-    std::string result = compose_name(wanted.base, number, style, SM_NAME_SIZE);
     // A base shortened to make room for the number has become another
     // base, whose numbers were not looked at: the result may be a
     // sibling's name. Then the next free number is tried.
-    auto used = [&](const std::string& n) {
-        for (const std::string& s : names)
-            if (same_base(s, n))
-                return true;
-        return false;
-    };
-    while (used(result)) {
-        do {
-            ++number;
-        } while (taken.count(number) && number <= 0xFFFF);
-        if (number > 0xFFFF)
-            return SM_COPY_FAILED;
-        result = compose_name(wanted.base, number, style, SM_NAME_SIZE);
-    }
-    std::memcpy(name, result.c_str(), result.size() + 1);
-    return SM_OK;
+    do {
+        const std::string result = compose_name(wanted.base, number, style, SM_NAME_SIZE);
+        if (!sib.holds(result)) {
+            std::memcpy(name, result.c_str(), result.size() + 1);
+            return SM_OK;
+        }
+        number = sib.next_free(number);
+    } while (number <= 0xFFFF);
+    return SM_COPY_FAILED;
 }
 
 } // namespace
